The calendar conversion is harder to check than it needs to be. The year-length and month-length formulas are written out separately for each direction, so a change to one can silently disagree with the other. Dates also go through a 1970-based day number, with large offsets and branches for negative values that no accepted time reaches. The lengths of an hour, a minute and a second are bare numbers, repeated in both directions.

Rework the arithmetic so that both directions rest on the same formulas and unit lengths, and count from a nearby start date. Results for callers must stay exactly as they are.

The opening comment says that both directions share one civil-date arithmetic, but the code shares only the idea. DaysSince1601 spells out yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and CivilFromDays spells out the same sum again to find dayOfYear. The month formula (153 * m + 2) / 5 also stands in both functions. Nothing ties the copies together, so a slip in one would break the round trip without any complaint from the compiler.

The second difficulty is the origin. The functions speak of days from 1601-01-01, yet the calculation passes through day numbers that are relative to 1970-01-01: it subtracts 719468 and adds 134774 in one direction, and does the opposite in the other. A comment has to work through 584388 + 306 - 719468 + 134774 = 0 to show that the terms cancel. The era computations also carry a branch for negative values, although the header limits calendar years to 1601..30827 and a FILETIME counts forward from 1601.

I want an origin that keeps the March-based year and makes everything non-negative. 1600-03-01 does both. It is the last 1 March before 1601-01-01, and it also begins a 400-year cycle, so the leap-day divisions by 4, 100 and 400 line up with the count of years since 1600. Only one offset is left, the 306 days from 1600-03-01 to 1601-01-01, and it can be a named constant.

With that origin the forward direction needs no era at all. The days before March-based year n are n * 365 + n / 4 - n / 100 + n / 400, and the days before a month keep the 153 formula. I put each into a small function, DaysBeforeYear and DaysBeforeMonth. DaysSince1601 then adds the two results and the day of the month, and subtracts the offset. January and February still belong to the previous March-based year, as they do now.

The reverse direction has to find the year. The present division by 365 with three correction terms is correct, but it is a second statement of the leap rule, and its comment needs a special case for day 146096. Peeling off centuries and four-year groups is another possibility, but it needs clamps at the ends of the cycles. I prefer to estimate the year from the average of 146097 days per 400 years and then settle it with DaysBeforeYear, so that the forward formula decides where a year begins.

That is safe only if one correction in one direction is enough. Compared with an average year of 365.2425 days, DaysBeforeYear runs at most 0.72 days ahead and at most 1.4775 days behind. The last day of a year is therefore still below the average start of the next year, so the estimate never runs ahead. A year can start a little before its average position, so on 1 or 2 March the estimate may be one year too low. A single comparison with the start of the following year repairs that.

The origin itself makes a good first example. For 1601-01-01 the present code moves to year 1600, gets era 4 and dayOfEra 306, and reaches 0 after the two large offsets. The new code has March-based year 0 and month 10, so DaysBeforeMonth gives 1532 / 5 = 306. Adding day 1 and subtracting 1 and 306 gives 0 again. The subtraction comes last, so the unsigned sum does not wrap.

Two dates exercise the reverse direction. 1601-03-01 is day 59, which is 365 days after 1600-03-01. The estimate is 146000 / 146097 = 0, the comparison with DaysBeforeYear(1) = 365 raises it to 1, and the result is 1 March 1601. 2000-02-29 is day 145790, or 146096 from the new origin. The estimate is 399, and the next year starts at 146097, so it stays. The day of the year is 365, which gives 29 February 2000. The present code also arrives at year 399 of its era and the same date.

The types can become simpler too. FileTimeToSystemTime refuses 2^63 ticks and above, so the largest day number is 10675199, which fits easily in unsigned. The product with 400 comes close to the 32-bit limit, so I compute it in 64 bits. Unsigned years, months and days also remove the present mixture in which -3 is added to an unsigned month and works only through wraparound. In SystemTimeToFileTime, the 64-bit unit constants keep the millisecond products in 64 bits.

The time of day has the same duplication on a smaller scale: 3600000, 60000 and 1000 appear when the milliseconds are put together and again when they are taken apart. I define the second, minute, hour and day from one another next to the tick constant and use them in both directions. The order of the divisions stays, and so does the rounding down of ticks below a millisecond.

Callers should notice nothing, which matters because the save code stores a FILETIME in its slot header and converts it back when loading. The signatures, refusals and output fields do not change. Tests should pin down the origin, 28 February and 1 March around 1700 and 2000, the leap day of 2000, and the last accepted tick. A round trip over consecutive days for at least 400 years would cover every position in the leap cycle and every case of the year correction.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and 64-bit tick counts by splitting a time into whole days and
  * the milliseconds within the day. Both directions share one civil-date arithmetic, in which a
  * year starts in March so that the leap day comes last and month lengths follow a single formula.
+ * Its years and days are counted from 1600-03-01, which precedes every accepted time, so that no
+ * step has to deal with negative numbers.
  * Nothing is kept between calls; a refused input only sets the last error and leaves the output
  * untouched.
  */
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerMillisecond = 10000;
-constexpr ULONGLONG kMillisecondsPerDay = 86400000;
+constexpr ULONGLONG kMillisecondsPerSecond = 1000;
+constexpr ULONGLONG kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr ULONGLONG kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr ULONGLONG kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// Days from 1600-03-01, the origin of the civil-date arithmetic, to 1601-01-01.
+constexpr unsigned kDaysBefore1601 = 306;
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -21,33 +29,34 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1601-01-01 to the civil date (proleptic Gregorian), and back.
-LONGLONG DaysSince1601(LONGLONG year, unsigned month, unsigned day) {
-  // January and February belong to the year before: 1601-01-01 is computed in year 1600.
-  year -= month <= 2;
-  const LONGLONG era = (year >= 0 ? year : year - 399) / 400;
-  const LONGLONG yearOfEra = year - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April gives 155
-  // / 5 = 31.
-  const LONGLONG dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const LONGLONG dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 1601-01-01 has era 4 and dayOfEra 306: 584388 + 306 - 719468 + 134774 = 0.
-  return era * 146097 + dayOfEra - 719468 + 134774;  // 1970-01-01 is day 134774
+// Days from 1600-03-01 to the first of March marchYear years later.
+unsigned DaysBeforeYear(unsigned marchYear) {
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
 }
 
-void CivilFromDays(LONGLONG days, LONGLONG* year, unsigned* month, unsigned* day) {
-  const LONGLONG z = days - 134774 + 719468;
-  const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  const LONGLONG dayOfEra = z - era * 146097;
-  // The corrections remove leap days before dividing by 365. The last one matters on day 146096
-  // alone: 145999 / 365 stays 399, where 146000 would give year 400.
-  const LONGLONG yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const LONGLONG mp = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<unsigned>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  *year = yearOfEra + era * 400 + (*month <= 2);
+// Days from the first of March to the first of a month, with March as month 0: April gives 155 / 5
+// = 31.
+unsigned DaysBeforeMonth(unsigned marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 1601-01-01 to the civil date (proleptic Gregorian), and back.
+unsigned DaysSince1601(unsigned year, unsigned month, unsigned day) {
+  // January and February belong to the year before: 1601-01-01 is in March-based year 0.
+  const unsigned marchYear = year - 1600 - (month <= 2 ? 1 : 0);
+  const unsigned marchMonth = month > 2 ? month - 3 : month + 9;
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1 - kDaysBefore1601;
+}
+
+void CivilFromDays(unsigned days, unsigned* year, unsigned* month, unsigned* day) {
+  const unsigned marchDays = days + kDaysBefore1601;
+  // 400 years have 146097 days. This average never gives a year too late, but on the first or
+  // second of March it can give the year before: day 365 gives 0 and belongs to year 1.
+  unsigned marchYear = static_cast<unsigned>(marchDays * 400ull / 146097);
+  if (marchDays >= DaysBeforeYear(marchYear + 1)) ++marchYear;
+  const unsigned dayOfYear = marchDays - DaysBeforeYear(marchYear);
+  const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+  *day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+  *month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  *year = 1600 + marchYear + (*month <= 2 ? 1 : 0);
 }
 
 BOOL Refuse() {
@@ -65,9 +74,10 @@
       in->wSecond > 59 || in->wMilliseconds > 999) {
     return Refuse();
   }
-  const LONGLONG days = DaysSince1601(in->wYear, in->wMonth, in->wDay);
-  const ULONGLONG ms = static_cast<ULONGLONG>(days) * kMillisecondsPerDay + in->wHour * 3600000ull +
-                       in->wMinute * 60000ull + in->wSecond * 1000ull + in->wMilliseconds;
+  const unsigned days = DaysSince1601(in->wYear, in->wMonth, in->wDay);
+  const ULONGLONG ms = days * kMillisecondsPerDay + in->wHour * kMillisecondsPerHour +
+                       in->wMinute * kMillisecondsPerMinute +
+                       in->wSecond * kMillisecondsPerSecond + in->wMilliseconds;
   const ULONGLONG ticks = ms * kTicksPerMillisecond;
   out->dwLowDateTime = static_cast<DWORD>(ticks);
   out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -80,20 +90,19 @@
   if (ticks >= 0x8000000000000000ull) return Refuse();
   // Ticks below a millisecond are dropped: 19999 ticks become 1 ms.
   const ULONGLONG ms = ticks / kTicksPerMillisecond;
-  const LONGLONG days = static_cast<LONGLONG>(ms / kMillisecondsPerDay);
+  const unsigned days = static_cast<unsigned>(ms / kMillisecondsPerDay);
   ULONGLONG rest = ms % kMillisecondsPerDay;
-  LONGLONG year = 0;
-  unsigned month = 0, day = 0;
+  unsigned year = 0, month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
   out->wYear = static_cast<WORD>(year);
   out->wMonth = static_cast<WORD>(month);
   out->wDay = static_cast<WORD>(day);
   out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  out->wHour = static_cast<WORD>(rest / 3600000);
-  rest %= 3600000;
-  out->wMinute = static_cast<WORD>(rest / 60000);
-  rest %= 60000;
-  out->wSecond = static_cast<WORD>(rest / 1000);
-  out->wMilliseconds = static_cast<WORD>(rest % 1000);
+  out->wHour = static_cast<WORD>(rest / kMillisecondsPerHour);
+  rest %= kMillisecondsPerHour;
+  out->wMinute = static_cast<WORD>(rest / kMillisecondsPerMinute);
+  rest %= kMillisecondsPerMinute;
+  out->wSecond = static_cast<WORD>(rest / kMillisecondsPerSecond);
+  out->wMilliseconds = static_cast<WORD>(rest % kMillisecondsPerSecond);
   return TRUE;
 }
